In the year summary windows, every click on "◀", "▶" or a month tab reads the summary again. Going from January to the December before takes two reads, and going back five years takes five. The keyboard has no way to change the period at all.

Let the user pick a year from a list on the year bar, or return to the current month, with one read. Let Alt+Left and Alt+Right move to the neighbouring period: a month across the turn of the year, or a year on the year tab. When the read right is refused, these moves leave the shown period alone. The existing buttons and tabs keep working as they do.

The period of this window lives in two controls. The year is the Tag of PlMonth, which BtnMoveMonth_Click reads as text and turns into a number, and the month is the selected tab of TabControl. Each control has its own handler, and each handler ends in BtnSerch_Click. There is no path that changes the year and the tab together before the refresh, and that is the root of the problem.

Take a user who looks at January 2024 and wants December 2023. With the present code, "◀" gives year 2023 with tab 1 still selected, and BtnSerch_Click reads January 2023, which nobody asked for. Then a click on tab 12 reads December 2023. The first read is wasted, and the refresh is not a cheap step: it lays out the grid again and runs the summary's query on a connection it opens for the purpose.

Distant years are worse. BtnMoveMonth_Click computes year - 1 or year + 1 and refreshes at once, so going from 2024 to 2019 takes five clicks and five reads, four of them for years the user only passes through. I could delay the refresh until the clicks stop, but then the panel would show a year that the grid does not. The comment in BtnMoveMonth_Click names exactly that state as the one to avoid, so I prefer to let the user name the target directly.

I therefore treat the year and the tab as one value, YearAndTab, and give the constructor one local function, showPeriod, that goes to such a value. It sets the year, sets the tab and then calls BtnSerch_Click once. SetTab does not emit Click when it is called from code, so setting the tab starts no second refresh. The menu and the keys both end in this function.

showPeriod is a lambda in the constructor and not a member function, because the class declaration stays as it is and summaries in other directories derive from it. ShowYearOf is protected and virtual, and a lambda created inside the constructor may still call it. The call runs only when the user acts, long after construction, so a summary's own override is the one that runs.

A neighbouring period depends on the tab. On tab 0 the window shows a whole year, so the step is one year and the tab stays 0. On a month tab I count months from year 0, add the step and split the sum again. For January 2024 that is 2024 * 12 + 0 - 1 = 24287, which divides into year 2023 with remainder 11, hence tab 12. For December 2023 and a step forward it is 24288, which gives 2024 and tab 1. No separate case for the turn of the year is needed.

For the choice of a year I add a push button with a QMenu directly after the year bar's own controls. A context menu on PlMonth would take no room, but nothing on the label would tell the user that it exists. The menu is filled when it is about to open, because both the shown year and today's date can change while the window stays open.

The list runs from the later of this year and the shown year down to the earlier of two bounds: ten years counting this one, or five years below the shown one. With today in 2024 and 2024 shown, the entries are 2024 to 2015. After the user picks 2015, the next opening lists 2024 to 2010, so older years stay reachable without a long list at the start. If the user has stepped forward to 2026, the list starts at 2026, and the shown year always carries the check mark. Picking a year keeps the selected tab, as "◀" and "▶" do.

The first entry returns to the current month. It sets both the year and the tab, so from 2019 it costs one read and not one for each year on the way. It takes today from appclock::Today(), so a fixed clock in a test decides it.

Alt+Left and Alt+Right are QShortcut objects. Form hands only the function keys and Esc to Form_KeyDown, so that handler would probably never see them, and the command table is meant for toolbar commands. I leave the shortcut's default window context in place, so the keys work wherever the focus is in the active window. I switch off auto-repeat, since a held key would otherwise start one read after another. A tooltip on the tabs tells the user about the keys.

There are two situations in which the move must not happen. While gBusy is set the refresh would return at once, which BtnMoveMonth_Click already guards against. Without the read right the refresh would be refused after the year and tab had moved. showPeriod checks both before it touches a control, so the period on show stays as it was. A refusal still gives its message only once, because the function returns there, and a granted right says nothing, so the second check inside the refresh goes unnoticed.

BtnMoveMonth_Click keeps its order of steps, and I do not add the right check there, because the existing buttons are meant to behave as before. It only takes the year from the same helper as the new paths, so the Tag is parsed in one place. ShowYearOf is called by showPeriod only when the year really changes. A summary may attach work of its own to a new year, and a move from March to April should not trigger it.

The visible effect on the summaries is one more button on the year bar. It stands before the groupings, whose loop follows it. AddToBar, by its description, places a summary's controls before the search button, so they should not be affected. I still want to look at the narrowest summary window once, to see that the bar fits.

A test should fix the clock, show January 2024, trigger the Alt+Left shortcut and expect a Tag of 2023, tab 12 and exactly one run of SearchList. The way back should give 2024 and tab 1, and on tab 0 only the year should change. For the menu, emitting aboutToShow fills it, so a test can check the range of years and the check mark and then trigger an entry. Two more cases belong there: with gBusy set, and with the read right refused, the Tag and the tab must stay as they were.

@@ -2,8 +2,9 @@
  * Builds the window of a year's summary and runs its reading. The first activation and every
  * refresh open the connection, pass through LoadSummary to the summary's own SearchList and close
  * the connection again. The chosen year is kept in the Tag of PlMonth and the month in the tab.
- * Toolbar buttons and keys share one command table and end in BtnFunc_Click, where the busy flag
- * and the rights are checked.
+ * The year menu, Alt+Left and Alt+Right set the year and the tab together and refresh once.
+ * Toolbar buttons and function keys share one command table and end in BtnFunc_Click, where the
+ * busy flag and the rights are checked.
  */
 #include "core/YearSumFrame.h"
 
@@ -17,12 +18,65 @@
 #include "platform/forms/TabControl.h"
 #include "platform/grid/Spread.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The year menu lists this many years, counting the current one ...
+constexpr int kMenuYears = 10;
+// ... and at least this many before the shown year, so that older years stay within reach.
+constexpr int kYearsBelowShown = 5;
+
+// A period of the window: the year and its tab, 0 for the whole year and 1 to 12 for a month.
+struct YearAndTab {
+  int year;
+  int tab;
+};
+
+YearAndTab PeriodOnShow(const QLabel* PlMonth, const TabControl* tabs) {
+  return {PlMonth->property("Tag").toString().toInt(), tabs->Tab()};
+}
+
+// The period before (delta -1) or after (delta 1) `from`: the next year for a whole year, the next
+// month for a month, so that December is followed by January of the year after.
+YearAndTab PeriodBeside(YearAndTab from, int delta) {
+  if (from.tab == 0) return {from.year + delta, 0};
+  const int months = from.year * 12 + (from.tab - 1) + delta;
+  return {months / 12, months % 12 + 1};
+}
+
+// Fills the year menu anew: the current month, then the years from the newest down, the shown one
+// checked. A year keeps the tab that is selected now.
+void FillYearMenu(QMenu* menu, YearAndTab shown, const std::function<void(YearAndTab)>& show) {
+  menu->clear();
+  const auto add = [menu, &show](const QString& caption, YearAndTab to) {
+    QAction* choice = menu->addAction(caption);
+    QObject::connect(choice, &QAction::triggered, menu, [show, to] { show(to); });
+    return choice;
+  };
+  const QDate today = appclock::Today();
+  add(QStringLiteral("이번 달"), {today.year(), today.month()});
+  menu->addSeparator();
+  const int newest = std::max(today.year(), shown.year);
+  const int oldest = std::min(today.year() - kMenuYears + 1, shown.year - kYearsBelowShown);
+  for (int year = newest; year >= oldest; --year) {
+    QAction* choice = add(QStringLiteral("%1년").arg(year), {year, shown.tab});
+    choice->setCheckable(true);
+    choice->setChecked(year == shown.year);
+  }
+}
+
+}  // namespace
 
 YearSumFrame::YearSumFrame(const Description& d) : Form(d.name), module_(d.module) {
   SetCaption(d.title);
@@ -33,6 +87,24 @@
 
   bar_ = new QHBoxLayout;
   PlMonth = listwindow::BuildYearBar(this, bar_, BtnMoveMonth, [this](int i) { BtnMoveMonth_Click(i); });
+  // Goes to a period with one refresh, the year and the tab both set before it.
+  const auto showPeriod = [this](YearAndTab to) {
+    // Checked before the year and the tab move, so that they stay with the grid when the refresh
+    // would do nothing.
+    if (gBusy != 0 || !CheckRightRead(module_)) return;
+    // A summary may do work of its own for a new year; a move within the year starts none.
+    if (to.year != PeriodOnShow(PlMonth, TabControl).year) ShowYearOf(to.year, true);
+    TabControl->SetTab(to.tab);
+    BtnSerch_Click();
+  };
+  auto* yearMenu = new QMenu(this);
+  auto* btnYears = new QPushButton(QStringLiteral("연도선택"), this);
+  btnYears->setMenu(yearMenu);
+  bar_->addWidget(btnYears);
+  // Filled at each opening, since the shown year and today's date change while the window is open.
+  connect(yearMenu, &QMenu::aboutToShow, this, [this, yearMenu, showPeriod] {
+    FillYearMenu(yearMenu, PeriodOnShow(PlMonth, TabControl), showPeriod);
+  });
   for (int i = 0; i < d.groupings.size(); ++i) {
     OptType.Set(i, new QRadioButton(d.groupings[i], this));
     bar_->addWidget(OptType(i));
@@ -75,6 +147,17 @@
 
   connect(BtnSerch, &QPushButton::clicked, this, [this] { BtnSerch_Click(); });
   connect(TabControl, &::TabControl::Click, this, [this](int) { BtnSerch_Click(); });
+  // Form_KeyDown is given only the function keys and Esc, so the period keys are shortcuts.
+  for (const int delta : {-1, 1}) {
+    const QString keys = delta < 0 ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right");
+    auto* step = new QShortcut(QKeySequence(keys), this);
+    // A key held down would start one read after another.
+    step->setAutoRepeat(false);
+    connect(step, &QShortcut::activated, this, [this, showPeriod, delta] {
+      showPeriod(PeriodBeside(PeriodOnShow(PlMonth, TabControl), delta));
+    });
+  }
+  TabControl->setToolTip(QStringLiteral("Alt+←, Alt+→: 이전/다음 기간"));
   resize(1000, 600);
 }
 
@@ -135,7 +218,7 @@
   // While busy the refresh below would return at once, and the panel would show a year that the
   // grid does not.
   if (gBusy != 0) return;
-  const int year = PlMonth->property("Tag").toString().toInt();
+  const int year = PeriodOnShow(PlMonth, TabControl).year;
   ShowYearOf(index == 0 ? year - 1 : year + 1, true);
   BtnSerch_Click();
 }
